The BrioObject tests say that a running scan copes with changes to its own lists, but the cases that create or destroy objects from a callback do so while a tick list is walked, not while pending scan requests are served. Please cover that second phase too: an object destroyed there by itself or by another, a fresh request left by an object that is then destroyed, a request for a different object, and an object created there. Also show that objects ticked never or on tick 2 can request a scan. The present checks stay.

The comment at the top of the file promises that callbacks inside `ActionTick` request scans, create objects or destroy them, "to show that a running scan copes with changes to its own lists". That sentence does not say which lists it means. A tick-1 message does two jobs, since it walks tick list 1 and then serves the pending requests, and the promise should hold in both phases.

The two phases do not share their storage. I know from the system class that it keeps separate members for the two tick lists and a pair of on-request lists, with an index for the active one. A case in which a callback destroys a neighbour in a tick list therefore says little about a callback that destroys a neighbour whose request is being served at that moment. The object's destructor has to clean up both kinds of list, and a mistake in the on-request part could pass unnoticed.

The most valuable case is destruction while requests are served. I use four objects with `BRIO_OBJ_SCAN_ON_REQUEST` that ask in the order a, b, c, d. The callback of a destroys b, which is still waiting. The callback of c destroys c itself, and the callback of d destroys a, which has already been served. These are the three positions a destroyed object can have relative to the scan: ahead of it, at it and behind it.

With those inputs the trail after one `tick1()` has to be "acd". The letter b can never appear, because b is gone before its turn, and d must still be reached although two objects have vanished in front of it or at the current position. I then clear the trail, let d ask again and send another `tick1()`. The expected trail is "d", which shows that the request lists are still usable after the disturbed scan.

A second hazard comes from having two on-request lists. An object can ask again from its own `ActionTick`, and that request belongs to the next scan. If another callback destroys the object later in the same scan, its destructor has to remove the object from the list being served and also from the list that waits. A cleanup that handled one of the two lists alone would leave a dangling pointer for the next tick 1.

I pin that down with a doomed object and a killer, both on request. The doomed object asks again when it is served, and the killer then destroys it and asks again for itself. After the first `tick1()` the doomed pointer is empty and the killer has a count of 1. After the second `tick1()` the killer has a count of 2. The killer's own new request matters here, because it proves that the second scan really served the list from which the doomed entry had to disappear.

A request for a different object, made while requests are served, needs its own case. A request made from tick list 1 is served by the same scan, as the comment above that test says. A request made one phase later has to wait. The difference is easy to get wrong, because from the caller's side both are a `RequestScan()` inside an `ActionTick` during tick 1.

In that case the asking object has a pending request and its callback calls `asked.RequestScan()`. After the first `tick1()` the counts are 1 for `asking` and 0 for `asked`. After the second they are 1 and 1, because the request was kept and `asking` did not ask again. A third `tick1()` leaves `asked` at 1, so the request was not served twice. I leave out a request for an object that is still waiting in the running scan, because whether it counts as a repeat or as a new request would have to be checked in the system first.

Creation has a similar asymmetry. An object with `BRIO_OBJ_SCAN_ON_TICK_1` that is made while tick list 1 is being walked can still be reached by that walk. When it is made while requests are served, the walk over tick list 1 is already over, so the object must have a count of 0 after that tick and 1 after the next. The asking object is scanned once, so its callback needs no check for an existing object: it cannot replace the late one on the second tick.

The last gap concerns the scan style. `RequestScan` belongs to every `cBrioObject`, and its declaration promises one `ActionTick` at the next tick-1 scan without limiting that to one style. I therefore want a small table for objects whose style does not put them on tick list 1. A `BRIO_OBJ_SCAN_NEVER` object that asks once has a count of 1 after `tick1()`, still 1 after `tick2()`, and 1 after another round of both ticks.

A `BRIO_OBJ_SCAN_ON_TICK_2` object that asks once also has 1 after the first `tick1()`, and that tick can come from the request alone. The following `tick2()` brings it to 2 through its normal list, and the second round brings it to 3. The check directly after the first `tick1()` is what separates the two sources. I leave the styles that include tick 1 out of this table, because there the request and the tick list fall into the same message, and whether they add up to two calls is not stated by the promise of one `ActionTick`.

I considered turning the present destruction and creation cases into data-driven ones with the phase as a column. The two phases differ in what is expected, though, and on-request objects need their `RequestScan()` calls in a chosen order while tick-list objects need none. A shared body would be full of branches on the style. Separate cases next to their tick-list counterparts read more easily, and the present checks stay exactly as they are.

Nothing new is needed to support these cases. They use `cTicker` with its `onTick` callback, and the helpers `tick1()` and `tick2()`. Since `SendLocalMessage` serves the pending requests before it returns, the counts can be read at once. A callback that destroys its own object is safe as long as it does so last: the lambda captures by reference and touches nothing after the reset, and `cTicker` itself is written to touch no member after the callback.

Finally, the comment at the top should say what the file covers. I extend its sentence so that it names both the walk over a tick list and the serving of requests, which tells the next reader that the two phases are tested on purpose. The remark that the global system must be set before an object is made keeps its meaning. A failure in the destruction cases may show up as an access to freed memory instead of a wrong count, so a run under an address sanitizer would make them most useful.

@@ -3,8 +3,9 @@
  * with the global system as they are made; the tests then send tick messages through
  * SendLocalMessage, which runs the tick lists and serves pending scan requests before it returns,
  * so counts can be read at once. Callbacks inside ActionTick request scans, create objects or
- * destroy them, to show that a running scan copes with changes to its own lists. The global system
- * must be set before an object is made, or that object is never ticked.
+ * destroy them, to show that a running scan copes with changes to its own lists, both while it
+ * walks a tick list and while it serves the requests. The global system must be set before an
+ * object is made, or that object is never ticked.
  */
 #include "core/system/BrioObject.h"
 #include "core/system/BrioSystem.h"
@@ -129,6 +130,31 @@
         QCOMPARE(object.ticks, 1);
     }
 
+    // An object of another style may ask too: the request adds one scan to those its style gives.
+    void requestAddsOneScanToTheStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("firstRound");
+        QTest::addColumn<int>("bothRounds");
+        QTest::newRow("never") << int(BRIO_OBJ_SCAN_NEVER) << 1 << 1;
+        QTest::newRow("tick 2") << int(BRIO_OBJ_SCAN_ON_TICK_2) << 2 << 3;
+    }
+    void requestAddsOneScanToTheStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, firstRound);
+        QFETCH(int, bothRounds);
+        cTicker object {eBrioObjectScanStyle(style)};
+        object.RequestScan();
+        tick1();
+        QCOMPARE(object.ticks, 1); // from the request alone
+        tick2();
+        QCOMPARE(object.ticks, firstRound);
+        tick1();
+        tick2();
+        QCOMPARE(object.ticks, bothRounds);
+    }
+
     void requestsAreServedInRequestOrder()
     {
         QString trail;
@@ -163,6 +189,22 @@
         QCOMPARE(object.ticks, 3);
         tick1();
         QCOMPARE(object.ticks, 3);
+    }
+
+    // Once the requests are being served, a new one waits, for another object as well.
+    void requestForAnotherObjectWaitsForTheNextScan()
+    {
+        cTicker asking {BRIO_OBJ_SCAN_ON_REQUEST}, asked {BRIO_OBJ_SCAN_ON_REQUEST};
+        asking.onTick = [&] { asked.RequestScan(); };
+        asking.RequestScan();
+        tick1();
+        QCOMPARE(asking.ticks, 1);
+        QCOMPARE(asked.ticks, 0);
+        tick1();
+        QCOMPARE(asking.ticks, 1);
+        QCOMPARE(asked.ticks, 1);
+        tick1();
+        QCOMPARE(asked.ticks, 1);
     }
 
     // A request made while tick list 1 runs is served by the same scan.
@@ -198,6 +240,26 @@
         doomed.reset();
         tick1(); // would touch freed memory if the request were left behind
         QCOMPARE(survivor.ticks, 1);
+    }
+
+    // The doomed object asks again while it is served, so at its destruction it stands in the
+    // requests of the running scan and in those of the next one.
+    void destroyedObjectLeavesNoRequestForTheNextScan()
+    {
+        auto doomed = std::make_unique<cTicker>(BRIO_OBJ_SCAN_ON_REQUEST);
+        cTicker killer {BRIO_OBJ_SCAN_ON_REQUEST};
+        doomed->onTick = [&] { doomed->RequestScan(); };
+        killer.onTick = [&] {
+            doomed.reset();
+            killer.RequestScan();
+        };
+        doomed->RequestScan();
+        killer.RequestScan();
+        tick1();
+        QVERIFY(!doomed);
+        QCOMPARE(killer.ticks, 1);
+        tick1(); // would touch freed memory if the new request were left behind
+        QCOMPARE(killer.ticks, 2);
     }
 
     // An object may destroy itself or another one during a scan; the scan goes on
@@ -237,6 +299,39 @@
         QCOMPARE(trail, QStringLiteral("ae"));
     }
 
+    // The same while requests are served: objects vanish ahead of the scan, at it and behind it.
+    void destructionWhileRequestsAreServed()
+    {
+        QString trail;
+        auto a = std::make_unique<cTicker>(BRIO_OBJ_SCAN_ON_REQUEST);
+        auto b = std::make_unique<cTicker>(BRIO_OBJ_SCAN_ON_REQUEST);
+        auto c = std::make_unique<cTicker>(BRIO_OBJ_SCAN_ON_REQUEST);
+        cTicker d {BRIO_OBJ_SCAN_ON_REQUEST};
+        a->onTick = [&] {
+            trail += u'a';
+            b.reset(); // still waiting
+        };
+        c->onTick = [&] {
+            trail += u'c';
+            c.reset(); // itself
+        };
+        d.onTick = [&] {
+            trail += u'd';
+            a.reset(); // already served
+        };
+        a->RequestScan();
+        b->RequestScan();
+        c->RequestScan();
+        d.RequestScan();
+        tick1();
+        QCOMPARE(trail, QStringLiteral("acd"));
+        // The lists still take and serve requests afterwards.
+        trail.clear();
+        d.RequestScan();
+        tick1();
+        QCOMPARE(trail, QStringLiteral("d"));
+    }
+
     void objectMadeDuringAScanJoinsTheList()
     {
         cTicker a {BRIO_OBJ_SCAN_ON_TICK_1};
@@ -254,6 +349,19 @@
         QCOMPARE(a.ticks, 2);
     }
 
+    void objectMadeWhileRequestsAreServedWaitsForTheNextTick()
+    {
+        cTicker asking {BRIO_OBJ_SCAN_ON_REQUEST};
+        std::unique_ptr<cTicker> late;
+        asking.onTick = [&] { late = std::make_unique<cTicker>(BRIO_OBJ_SCAN_ON_TICK_1); };
+        asking.RequestScan();
+        tick1();
+        QVERIFY(late);
+        QCOMPARE(late->ticks, 0); // tick list 1 had run before the request was served
+        tick1();
+        QCOMPARE(late->ticks, 1);
+    }
+
     void objectWithoutSystemIsNeverTicked()
     {
         SetBrioSystem(nullptr);
